When the user types a name without a suffix in the save dialog, `saveFile` can return it bare even though a filter such as `*.csv` is chosen, so the file ends up without the type the user picked. Such a name should get the chosen filter's suffix. Names that already contain a dot, names of existing files, and filters like `*.*` should give the same path as today. If the completed name belongs to an existing file, the user must be asked in Chinese before it is replaced, with No preselected. No should lead back to the save dialog.

`saveFile` is a single call to `QFileDialog::getSaveFileName`, and whatever path that returns goes straight to the caller. The call passes the filter text for display but sets no default suffix, and it does not ask which filter was active when the user accepted. So the choice of file type in the dialog has no effect in this function on the name that comes back.

Take the filter `Tables (*.csv);;All files (*.*)` and the typed name `report` in `/data`. Unless the platform's own dialog adds a suffix, the present line returns `/data/report`. The new code learns that the first filter was chosen, takes `.csv` from it and returns `/data/report.csv`. With `All files (*.*)` chosen instead, the result is `/data/report` both before and after, because that filter names no particular suffix.

Qt offers `setDefaultSuffix` on a `QFileDialog` object, which looks like the shorter way. The suffix there is one fixed value, though, while the filter can change as long as the dialog is open. I would have to follow the filter through a signal, and a native dialog probably reads the suffix only when it is created, so its own question about replacing a file could concern the wrong name. Keeping the static call and working on its result avoids that dependence. `getSaveFileName` already accepts a pointer through which it reports the selected filter.

`suffixOf` reads the suffix from the selected filter with a regular expression. It looks for a star, a dot and then a run of plain characters that ends at white space, a semicolon, a closing parenthesis or the end of the text. `(*.csv *.txt)` therefore gives `.csv`, and `(*.tar.gz)` gives `.tar.gz`. Patterns with a further wildcard, such as `*.*` or `*.x?`, are passed over, since no definite suffix can be derived from them. If nothing matches, the captured text is empty and appending it changes nothing.

`withSuffix` decides when a name is left alone. Any dot in the file name means that the user has probably written the suffix they want, so `report.txt` stays `report.txt` even under the `*.csv` filter. The same rule keeps `report.v2` as it is, which some users may not expect. I prefer that to guessing which endings are real types, because a wrong guess would turn a deliberate name into something like `report.txt.csv`. Only the file name is tested, so a dot in a folder name has no influence.

The second case left alone is a path that already exists exactly as typed. The save dialog normally asks about replacing that file before it accepts, so by then the user has agreed to write to that very file. Redirecting the write to a different name would go against that answer. A bare `report` that already exists on disk is therefore returned as `/data/report`.

Completing the name creates a risk that the present code does not have. The dialog has checked `/data/report`, but the caller will write to `/data/report.csv`, and that file may exist without anyone having asked about it. So `saveFile` checks the completed path itself and calls `mayReplace` when it is taken. The question is skipped when the path comes back unchanged, because asking there would repeat what the dialog has already handled.

I could put this question through `show` with a `Message`, but a `Message` carries only text, icon, title and buttons, so it cannot choose the default button. For a question about overwriting data, the Enter key should not mean yes. `mayReplace` therefore builds its own `QMessageBox` with No as the default. It also sets the text format to plain text, because the question contains a file name and Qt would otherwise interpret a name that looks like markup. The title is `Titles::question`, which the program already defines.

That second box needs the same Chinese captions that `show` gives its buttons. Copying the table would leave two places to keep in step, so I move it with its loop into `setCaptions`, which `show` now calls after its switch over `message.buttons`. The order matters, because `button()` returns null until the standard buttons exist. In `mayReplace` the buttons are passed to the constructor, so they exist by the time `setCaptions` runs. The captions and the way they are applied in `show` stay the same.

When the user answers No, returning an empty path would tell the caller that the whole save was cancelled, which is not what the user said. So `saveFile` loops and opens the dialog again. It starts from the path as typed, not the completed one, so that switching to another filter can still produce a different suffix. `chosenFilter` is declared outside the loop, and Qt uses its value as the initial selection, so the filter is kept as well. Cancelling the dialog still returns the empty path and ends the loop.

The signature and the meaning of an empty result do not change, so the `Prompt` interface needs nothing. Code that calls `saveFile` may already add a suffix of its own. If it first checks whether one is present, it will find the name complete, but a caller that appends without checking would produce a double ending, so that still has to be checked. The comment at the top describes one dialog per call, so it should also say that saving can take several.

A test of `suffixOf` would need access to a function in the unnamed namespace, so the cases are best pinned down through the save dialog itself. They are a bare name under `*.csv`, the same name under `*.*`, a name with a dot, and an existing file without a suffix. For a completed name that is taken, Yes should return the full path, and No should bring the dialog back with the typed name and the same filter. Tests that use a scripted `Prompt` are unaffected, because they never reach this class.

@@ -2,15 +2,18 @@
  * Answers each Prompt call with a Qt dialog that runs its own event loop, so the caller waits for
  * the result. owner() picks the parent window anew at each call. Messages and input requests are
  * translated into Qt's settings before the dialog runs, and the result is translated back into the
- * program's own types afterwards.
+ * program's own types afterwards. Saving a file can take several dialogs: a name completed with the
+ * filter's suffix may belong to an existing file, and the user is then asked before it is replaced.
  */
 #include "ui/app/widget_prompt.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -23,6 +26,20 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// The program speaks Chinese; so do its buttons. They exist only once the box has been given its
+// standard buttons, so captions come after those.
+void setCaptions(QMessageBox& box) {
+    const std::pair<QMessageBox::StandardButton, const char16_t*> captions[] = {
+        {QMessageBox::Ok, u"确定"},
+        {QMessageBox::Cancel, u"取消"},
+        {QMessageBox::Yes, u"是(&Y)"},
+        {QMessageBox::No, u"否(&N)"}};
+    // button() gives null for those the box does not have: an OkCancel box passes over Yes and No.
+    for (const auto& [button, caption] : captions)
+        if (QAbstractButton* shown = box.button(button))
+            shown->setText(QString::fromUtf16(caption));
 }
 
 QMessageBox::Icon iconOf(MessageIcon icon) {
@@ -41,6 +58,35 @@
     return QMessageBox::NoIcon;
 }
 
+// The suffix, with its dot, of the first pattern in a name filter that names exactly one:
+// "Tables (*.csv *.txt)" gives ".csv". Empty when there is none, as in "All files (*.*)".
+QString suffixOf(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*(\.[^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    return pattern.match(filter).captured(1);
+}
+
+// A name with a dot is taken as the user typed it. So is one that exists already, because the file
+// dialog has asked about replacing that very file.
+QString withSuffix(const QString& path, const QString& filter) {
+    const QFileInfo file(path);
+    if (file.exists() || file.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + suffixOf(filter);
+}
+
+// Enter must not overwrite a file by accident, so No is the default button.
+bool mayReplace(const QString& path) {
+    QMessageBox box(QMessageBox::Question, Titles::question,
+                    QStringLiteral("文件“%1”已存在，是否替换？").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, owner());
+    // A file name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    setCaptions(box);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 MessageAnswer WidgetPrompt::show(const Message& message) {
@@ -64,17 +110,7 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    // The program speaks Chinese; so do its buttons.
-    const std::pair<QMessageBox::StandardButton, const char16_t*> captions[] = {
-        {QMessageBox::Ok, u"确定"},
-        {QMessageBox::Cancel, u"取消"},
-        {QMessageBox::Yes, u"是(&Y)"},
-        {QMessageBox::No, u"否(&N)"}};
-    // The buttons exist only once setStandardButtons() has run, so captions come after it.
-    // button() gives null for those the box does not have: an OkCancel box passes over Yes and No.
-    for (const auto& [button, caption] : captions)
-        if (QAbstractButton* shown = box.button(button))
-            shown->setText(QString::fromUtf16(caption));
+    setCaptions(box);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
@@ -140,8 +176,23 @@
     return QFileDialog::getOpenFileName(owner(), title, folder, filter);
 }
 
+// A name typed without a suffix gets that of the chosen filter. The file dialog knows only the
+// typed name, so the question about replacing the completed one is asked here.
 QString WidgetPrompt::saveFile(const QString& title, const QString& filter, const QString& folder) {
-    return QFileDialog::getSaveFileName(owner(), title, folder, filter);
+    QString start = folder;
+    // Qt reads the filter to preselect from here and writes back the one the user chose.
+    QString chosenFilter;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(owner(), title, start, filter, &chosenFilter);
+        if (path.isEmpty())
+            return path;
+        const QString full = withSuffix(path, chosenFilter);
+        if (full == path || !QFileInfo::exists(full) || mayReplace(full))
+            return full;
+        // Back to the dialog with the name as typed, so that another filter can still complete it.
+        start = path;
+    }
 }
 
 QString WidgetPrompt::chooseFolder(const QString& label) {
